When the support vector machine fit has only one class with training documents, every weight of that class comes out as 0, so nothing learned for it survives. A lone class should keep its fitted weights, still at 0 or above. Fits with several competing classes must give the same results as today.

After the machines are fitted, each feature's row is moved so that its lowest weight among the competing classes becomes 0. Subtracting one amount from all competing classes leaves the differences between them alone, so it is harmless when there are at least two. With exactly one competing class, `lowest` is that class's own weight, and `row[c] - lowest` is 0 for every feature. Fitted weights of 0.5 and 0.2 on two features both become 0. The callers pass the result to `UtilityScale` and `UtilityOfWeight`, and a weight of 0 turns into a utility of 0 there, so the class loses everything it learned.

The move exists to remove negative weights, because the results are promised to be at 0 or above. For a lone class I therefore only need to move a feature whose weight is negative. Capping `lowest` at 0 does this: a weight of 0.5 gives `lowest` 0 and stays 0.5, while a weight of -0.3 gives `lowest` -0.3 and becomes 0. The existing subtraction then handles both cases, and no second loop is needed.

Capping `lowest` for any number of classes would be simpler, but it would change the weights whenever all competing classes are positive on a feature. Weights of 0.5 and 0.2 give 0.3 and 0 today and would stay at 0.5 and 0.2, which would also alter the scaling to utilities. Returning early and keeping the input weights would discard the fit and leave values in classes that have no document, although those are meant to get 0. So I restrict the cap to a count of exactly one in `competes`.

If no class competes, the count is 0 and `lowest` remains infinite and unused, so every class from 1 up still gets 0. A test should fit documents of a single class with `svmCost` above 0 and check that a feature they contain ends above 0, that the classes without documents get 0, and that a fit with two classes still has a lowest weight of 0 per feature.

@@ -58,6 +58,9 @@
     for (const auto& [f, v] : x[i]) q[i] += v * v;
   }
   const size_t features = weights.size() / classes;
+  // Whether a single class competes. It has no rival whose weights could be moved along with its
+  // own, so the move at the end must treat it differently.
+  const bool alone = std::count(competes.begin(), competes.end(), 1) == 1;
   std::vector<double> w(features);
   std::vector<double> alpha(documents.size());
   std::vector<size_t> order(documents.size());
@@ -102,8 +105,11 @@
     for (uint32_t c = 1; c < classes; ++c) {
       if (competes[c]) lowest = std::min(lowest, row[c]);
     }
-    // Weights 0.5 and -0.3 become 0.8 and 0. If no class competes, lowest stays infinite but is
-    // not used.
+    // The weight of a lone class is always the lowest, so the full move would leave it 0 for every
+    // feature. It is moved only where it is negative: 0.5 stays 0.5, and -0.3 becomes 0.
+    if (alone) lowest = std::min(lowest, 0.0);
+    // With two competing classes, weights 0.5 and -0.3 become 0.8 and 0, and weights 0.5 and 0.2
+    // become 0.3 and 0. If no class competes, lowest stays infinite but is not used.
     for (uint32_t c = 1; c < classes; ++c) row[c] = competes[c] ? row[c] - lowest : 0.0;
   }
 }
